When a contrast check in the built-in style tests fails, the report gives the ratio but neither of the two colours behind it. The panel and button checks also identify the font entry only by a bare number, which has to be counted out in the enum. Blended panel colours appear in no style table, so they must be worked out by hand before a scheme can be corrected. Contrast failures should state the colours involved in hexadecimal, and panel and button failures should name the font entry or button state. All floors stay as they are. The contrast measurement and its failure text should themselves be tested against known colour pairs.

The contrast checks nearly all have the same form: `EXPECT_GE(Contrast(text, surface), floor)`. When one fails, GoogleTest prints the two expressions as written and the two numbers it compared. That gives the ratio and the floor, but the two `TColor` values have already been reduced to a single double before the macro sees them. The colours are what someone has to change to fix a scheme, and they are what the report leaves out.

The gap matters most in `TextReadsOnTheEditorsPanels`. There the surface is `Under.MainPanel` or `Under.BandPanel`, which `SurfacesOf` combines from colours that `Blend` and `TileAverage` rebuild. Such a result is probably not an entry of the scheme at all, so looking in the style table does not help. Whoever reads the failure would have to repeat the blending by hand or start a debugger.

The second weakness is how the font entry is reported. The panel loop streams `int(F)`, so a failure on `sfCaptionTextNormal` reads "font entry 6" and one on `sfWindowTextNormal` reads "font entry 28". The printed expression does not help, because it only says `Get(S, F)`. The button loop has the same problem with `int(State.Text)`: the hot state appears as "font entry 2". Nobody knows those positions by heart, so the reader has to count through `TStyleFont`.

I could stream the colours after each `EXPECT_GE`, but that means writing every colour expression twice in about fifteen checks. The copies could drift apart, and a message naming the wrong colour is worse than none. A function that receives both colours, measures them and builds the message from the same arguments cannot disagree with itself. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is included in the report.

So I add `Reaches(Mark, Under, Floor)`. It calls the existing `Contrast`, succeeds when the ratio is at least `Floor`, and otherwise returns a failure containing both colours, the ratio and the floor. The two colours come first, in the order that the `Contrast` calls already use. Putting the floor last also keeps it away from the colour positions, which is useful because `TColor` is a plain `uint32_t` and a double would convert to it implicitly.

The comparison has to stay inclusive. `EXPECT_GE` accepts a ratio equal to the floor, so `Reaches` tests `Ratio >= Floor`. Using a strict comparison would tighten the checks without anyone having asked for it. Black on black is a convenient exact case: both luminances are 0, the quotient is 0.05 / 0.05, and a floor of 1.0 must accept it.

The colours need a readable form. Streaming a `TColor` directly prints a decimal number, so white would appear as 16777215. A small `Hex` function writes `0x` and six uppercase digits, padded with zeros, which matches the 0x00RRGGBB layout of `TColor` without its unused top byte. The padding matters for dark colours: without it `0x00000A` would shrink to `0xA` and the channels could no longer be read off. This requires `<iomanip>` and `<sstream>`.

A concrete pair shows the difference. Take grey `0x777777` on white, whose ratio is about 4.478. In the panel loop, the present code reports roughly that `Contrast(Get(S, F), Under.MainPanel)` is 4.478 against 4.5, followed by "font entry 6 on the main panel". With the new check the report says that `0x777777 on 0xFFFFFF` has a contrast of about 4.478, below 4.5, followed by "sfCaptionTextNormal on the main panel". The verdict is the same, but the second report can be acted on immediately.

A pair just above the floor behaves the same both ways. Grey `0x767676` on white gives about 4.542, so `EXPECT_GE` passes today and `Reaches` succeeds as well. One step of grey therefore separates a pass from a failure, which makes these two greys good fixtures for the new tests.

For the names, a table of entries with their spelling is enough in the panel test, because only four font entries are checked there. I considered a general function from `TStyleFont` to its name, but it would have to cover every enumerator and be kept in step with a header this test does not own. For the buttons, `TState` gains a `Name` with the state, so the message says "hot button text". The list and edit checks spell out their enumerators in the macro argument, and `EXPECT_TRUE` still prints that text, so they need no extra label.

The disabled button text needs separate handling because its ratio is used twice: once against the floor of 1.5 and once as something that must be lower than the normal button's ratio. The first becomes a `Reaches` call. The second compares two ratios rather than a ratio and a floor, so it remains an `EXPECT_LT`, with both pairs of colours streamed after it. The operands are the same as before, so the condition does not change.

The value 4.5 is repeated throughout these tests, and the comment at `Contrast` already calls it the usual floor for body text. I give it the name `TextFloor` while these calls are being rewritten. The 1.5 and 1.3 floors stay as literals, since each belongs to a particular weaker requirement that the nearby text explains. The introductory comment also says that each test loops over `BuiltInStyles()`. That stops being true once there are tests of the measurement itself, so I reword it.

Those tests pin the arithmetic first: black and white give 21 in either order, white on itself gives 1, and the two greys land near 4.48 and 4.54. I use tolerances because the luminance goes through `std::pow`. The second test pins the inclusive floor, the zero padding, and the parts of the failure text that matter: both colours, the start of the ratio and the floor. It searches for fragments instead of comparing the whole message, because the number of digits printed for a double is up to GoogleTest.

None of this touches a scheme or loosens a requirement. Each converted check compares the same two colours with the same floor, so a scheme that satisfies the present checks also satisfies the new ones. The new fixtures depend only on fixed colours and the helpers in this test, so a later change to a style cannot break them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ResourceFiles.h"
@@ -22,10 +24,15 @@
 // Checks the five built-in colour schemes for readable text, using luminance contrast against what
 // the editor paints. RelativeLuminance and Contrast follow the usual sRGB and WCAG formulas. Blend
 // and TileAverage rebuild the painted colours, and SurfacesOf combines them per scheme into the
-// main panel, band panel and band outline colours that the text tests compare against. Each test
-// loops over BuiltInStyles() and reports per scheme through SCOPED_TRACE, so one failing scheme
-// does not hide the others.
+// main panel, band panel and band outline colours that the text tests compare against. The
+// BuiltInStyles tests loop over BuiltInStyles() and report per scheme, so one failing scheme does
+// not hide the others. Their contrast checks go through Reaches, which puts the colours into the
+// failure text; the ContrastCheck tests cover that measurement with fixed colours.
 constexpr TColor Black = 0x000000;
+constexpr TColor White = 0xFFFFFF;
+
+// The contrast that text has to reach on its background.
+constexpr double TextFloor = 4.5;
 
 // Each scheme keeps three colour tables indexed by their enums; these overloads pick the table by
 // the argument's type.
@@ -50,6 +57,22 @@
     // any colour on itself is 1.
     const double LA = RelativeLuminance(A), LB = RelativeLuminance(B);
     return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+}
+
+// The colour as 0xRRGGBB, padded so that the channels can be read off a dark colour too.
+std::string Hex(TColor C) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << C;
+    return Out.str();
+}
+
+// Succeeds when Mark has at least the contrast Floor against Under. A failure gives both colours,
+// because a blended surface stands in no style table.
+::testing::AssertionResult Reaches(TColor Mark, TColor Under, double Floor) {
+    const double Ratio = Contrast(Mark, Under);
+    if (Ratio >= Floor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(Mark) << " on " << Hex(Under) << " has a contrast of " << Ratio << ", below " << Floor;
 }
 
 // Alpha runs from 0 to 255 and weights Over, and adding 127 rounds to nearest. White over black at
@@ -93,6 +116,29 @@
     const TColor Group = Get(S, Light ? TStyleColor::scGenericBackground : TStyleColor::scCategoryPanelGroup);
     const TColor Outline = Get(S, Light ? TStyleColor::scBorder : TStyleColor::scHintGradientBase);
     return {Main, Blend(Group, Main, 50), Outline};
+}
+
+TEST(ContrastCheck, KnownPairsGiveTheirRatios) {
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(White, Black), 21.0, 1e-9) << "the order does not matter";
+    EXPECT_NEAR(Contrast(White, White), 1.0, 1e-9);
+    // Neighbouring greys on either side of the floor for text.
+    EXPECT_NEAR(Contrast(0x777777, White), 4.48, 0.01);
+    EXPECT_NEAR(Contrast(0x767676, White), 4.54, 0.01);
+}
+
+TEST(ContrastCheck, FloorIsInclusiveAndFailureGivesTheColours) {
+    EXPECT_TRUE(Reaches(0x767676, White, TextFloor));
+    EXPECT_TRUE(Reaches(Black, Black, 1.0)) << "a ratio equal to the floor is enough";
+
+    const ::testing::AssertionResult Failure = Reaches(0x777777, White, TextFloor);
+    EXPECT_FALSE(Failure);
+    const std::string Message = Failure.message();
+    EXPECT_NE(Message.find("0x777777 on 0xFFFFFF"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("contrast of 4.47"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("below 4.5"), std::string::npos) << Message;
+
+    EXPECT_EQ(Hex(0x00000A), "0x00000A") << "dark colours keep their leading zeros";
 }
 
 TEST(BuiltInStyles, FiveStylesInSkinOrderDarkOrLightAsNamed) {
@@ -116,19 +162,29 @@
 TEST(BuiltInStyles, TextReadsOnTheEditorsPanels) {
     // The tile is decoded once and shared by all schemes.
     const TColor Tile = TileAverage();
+    // The names are for the failure text, where the enum would only print as a number.
+    struct TEntry {
+        TStyleFont Font;
+        const char* Name;
+    };
+    const TEntry Entries[] = {
+        {TStyleFont::sfCaptionTextNormal, "sfCaptionTextNormal"},
+        {TStyleFont::sfPanelTextNormal, "sfPanelTextNormal"},
+        {TStyleFont::sfWindowTextNormal, "sfWindowTextNormal"},
+        {TStyleFont::sfCategoryPanelGroupHeaderNormal, "sfCategoryPanelGroupHeaderNormal"},
+    };
     for (const TStyleScheme& S : ui::BuiltInStyles()) {
         SCOPED_TRACE(S.Name);
         const TSurfaces Under = SurfacesOf(S, Tile);
         // Each of these four font entries must read on both the blended main panel and the band
         // panel above it.
-        for (TStyleFont F : {TStyleFont::sfCaptionTextNormal, TStyleFont::sfPanelTextNormal,
-                             TStyleFont::sfWindowTextNormal, TStyleFont::sfCategoryPanelGroupHeaderNormal}) {
-            EXPECT_GE(Contrast(Get(S, F), Under.MainPanel), 4.5) << "font entry " << int(F) << " on the main panel";
-            EXPECT_GE(Contrast(Get(S, F), Under.BandPanel), 4.5) << "font entry " << int(F) << " on a band panel";
+        for (const TEntry& E : Entries) {
+            EXPECT_TRUE(Reaches(Get(S, E.Font), Under.MainPanel, TextFloor)) << E.Name << " on the main panel";
+            EXPECT_TRUE(Reaches(Get(S, E.Font), Under.BandPanel, TextFloor)) << E.Name << " on a band panel";
         }
-        EXPECT_GE(Contrast(Under.BandOutline, Under.BandPanel), 1.3) << "band panel outline shows";
+        EXPECT_TRUE(Reaches(Under.BandOutline, Under.BandPanel, 1.3)) << "band panel outline shows";
         // The heading bar is painted opaque, so here the unblended panel colour is the background.
-        EXPECT_GE(Contrast(Get(S, TStyleFont::sfCaptionTextNormal), Get(S, TStyleColor::scPanel)), 4.5)
+        EXPECT_TRUE(Reaches(Get(S, TStyleFont::sfCaptionTextNormal), Get(S, TStyleColor::scPanel), TextFloor))
             << "on the opaque heading bar";
     }
 }
@@ -137,22 +193,28 @@
     struct TState {
         TStyleColor Face;
         TStyleFont Text;
+        const char* Name;
     };
     // Each button state pairs its face colour with the matching font entry, and all four must
     // reach 4.5.
     for (const TStyleScheme& S : ui::BuiltInStyles()) {
         SCOPED_TRACE(S.Name);
-        for (TState State : {TState{TStyleColor::scButtonNormal, TStyleFont::sfButtonTextNormal},
-                             TState{TStyleColor::scButtonHot, TStyleFont::sfButtonTextHot},
-                             TState{TStyleColor::scButtonPressed, TStyleFont::sfButtonTextPressed},
-                             TState{TStyleColor::scButtonFocused, TStyleFont::sfButtonTextFocused}})
-            EXPECT_GE(Contrast(Get(S, State.Text), Get(S, State.Face)), 4.5) << "font entry " << int(State.Text);
+        for (TState State : {TState{TStyleColor::scButtonNormal, TStyleFont::sfButtonTextNormal, "normal"},
+                             TState{TStyleColor::scButtonHot, TStyleFont::sfButtonTextHot, "hot"},
+                             TState{TStyleColor::scButtonPressed, TStyleFont::sfButtonTextPressed, "pressed"},
+                             TState{TStyleColor::scButtonFocused, TStyleFont::sfButtonTextFocused, "focused"}})
+            EXPECT_TRUE(Reaches(Get(S, State.Text), Get(S, State.Face), TextFloor)) << State.Name << " button text";
         // Disabled text must still show, yet look weaker than enabled text.
-        const double Disabled = Contrast(Get(S, TStyleFont::sfButtonTextDisabled), Get(S, TStyleColor::scButtonDisabled));
+        const TColor DisabledText = Get(S, TStyleFont::sfButtonTextDisabled);
+        const TColor DisabledFace = Get(S, TStyleColor::scButtonDisabled);
+        const TColor NormalText = Get(S, TStyleFont::sfButtonTextNormal);
+        const TColor NormalFace = Get(S, TStyleColor::scButtonNormal);
         // The floor of 1.5 keeps disabled text visible, and the upper bound, taken against this
         // scheme's normal button, keeps it weaker.
-        EXPECT_GE(Disabled, 1.5);
-        EXPECT_LT(Disabled, Contrast(Get(S, TStyleFont::sfButtonTextNormal), Get(S, TStyleColor::scButtonNormal)));
+        EXPECT_TRUE(Reaches(DisabledText, DisabledFace, 1.5)) << "disabled button text";
+        EXPECT_LT(Contrast(DisabledText, DisabledFace), Contrast(NormalText, NormalFace))
+            << "disabled " << Hex(DisabledText) << " on " << Hex(DisabledFace) << ", normal " << Hex(NormalText)
+            << " on " << Hex(NormalFace);
     }
 }
 
@@ -167,9 +229,9 @@
         // checked with its caption font colour.
         const bool BlackDigits = S.Name == "Luna" || S.Name == "Smokey Quartz Kamri";
         const TColor Digits = BlackDigits ? Black : Get(S, TStyleFont::sfCaptionTextNormal);
-        EXPECT_GE(Contrast(Digits, Fill), 4.5);
+        EXPECT_TRUE(Reaches(Digits, Fill, TextFloor)) << "digits";
         // The outline only has to show, so it gets the lower floor of 1.5.
-        EXPECT_GE(Contrast(Get(S, TStyleFont::sfButtonTextDisabled), Fill), 1.5) << "outline";
+        EXPECT_TRUE(Reaches(Get(S, TStyleFont::sfButtonTextDisabled), Fill, 1.5)) << "outline";
     }
 }
 
@@ -178,13 +240,13 @@
         SCOPED_TRACE(S.Name);
         // Each text colour is checked on the surface it is drawn over: selected items and edit
         // text on the system highlight, and the last three pairs from the system colour table.
-        EXPECT_GE(Contrast(Get(S, TStyleFont::sfEditBoxTextNormal), Get(S, TStyleColor::scEdit)), 4.5);
-        EXPECT_GE(Contrast(Get(S, TStyleFont::sfListItemTextNormal), Get(S, TStyleColor::scListBox)), 4.5);
-        EXPECT_GE(Contrast(Get(S, TStyleFont::sfListItemTextSelected), Get(S, TSystemColor::clHighlight)), 4.5);
-        EXPECT_GE(Contrast(Get(S, TStyleFont::sfEditBoxTextSelected), Get(S, TSystemColor::clHighlight)), 4.5);
-        EXPECT_GE(Contrast(Get(S, TSystemColor::clBtnText), Get(S, TSystemColor::clBtnFace)), 4.5);
-        EXPECT_GE(Contrast(Get(S, TSystemColor::clWindowText), Get(S, TSystemColor::clWindow)), 4.5);
-        EXPECT_GE(Contrast(Get(S, TSystemColor::clHighlightText), Get(S, TSystemColor::clHighlight)), 4.5);
+        EXPECT_TRUE(Reaches(Get(S, TStyleFont::sfEditBoxTextNormal), Get(S, TStyleColor::scEdit), TextFloor));
+        EXPECT_TRUE(Reaches(Get(S, TStyleFont::sfListItemTextNormal), Get(S, TStyleColor::scListBox), TextFloor));
+        EXPECT_TRUE(Reaches(Get(S, TStyleFont::sfListItemTextSelected), Get(S, TSystemColor::clHighlight), TextFloor));
+        EXPECT_TRUE(Reaches(Get(S, TStyleFont::sfEditBoxTextSelected), Get(S, TSystemColor::clHighlight), TextFloor));
+        EXPECT_TRUE(Reaches(Get(S, TSystemColor::clBtnText), Get(S, TSystemColor::clBtnFace), TextFloor));
+        EXPECT_TRUE(Reaches(Get(S, TSystemColor::clWindowText), Get(S, TSystemColor::clWindow), TextFloor));
+        EXPECT_TRUE(Reaches(Get(S, TSystemColor::clHighlightText), Get(S, TSystemColor::clHighlight), TextFloor));
     }
 }
 
